Changes made through a symbolic link to a profile file are not safe today. `Modify` on the link and `Modify` on the real path take different locks, so two simultaneous writers can lose each other's entries. If the link's target does not exist yet, the first change replaces the link with a plain file.

Writers that reach one file through links, in the file name or its folders, should take turns. A link to a missing file should stay a link and have its target created, or the change should fail if the target's folder is missing. If the path leads to another file by the time the lock is gained, the change should fail with a reason.

`Modify` names its lock with `PrivateLockFile(path_)`, and the name of that lock file is a hash of the path string it is given. The lock therefore belongs to a spelling, not to a file. The save further down already knows better: for a link whose target exists it writes to `canonicalFilePath()`. The data goes to the real file while the lock is held for the link.

Take `/home/u/app.ini` as a link to `/data/app.ini`, with one writer using each path. Under the present lines the first hashes `/home/u/app.ini` and the second `/data/app.ini`, so both hold an exclusive lock at once. Both load the same text, one sets `Zoom=2`, the other sets `Grid=5`, and whichever renames last drops the other's entry. Both calls report success. Under the new lines both lock names come from `/data/app.ini`, so the second writer waits and then loads a file that already holds the first entry.

The second fault is in the choice of `target`. When the link's target is missing, `info.exists()` is false and `path_` is used, so the rename puts a plain file where the link stood. That contradicts the comment saying that a linked settings file stays a link. With `/data/app.ini` missing, the first change today leaves a regular `/home/u/app.ini` and nothing in `/data`. With the new lines `target` is `/data/app.ini`, which is created, and the link survives.

Both faults need the same answer: which file a change of this path will write, whether or not it exists yet. `canonicalFilePath()` cannot give that, because it is empty for a missing file. Using it with a fallback to `path_` would also give one file two lock names, one before its creation and another after. So I add a helper, `WrittenFile`, which resolves the folder, follows a link at the end of the path, and repeats until the name is no longer a link. The result is the same before and after the file is created. I use `std::filesystem` because `read_symlink` returns the link's text unaltered. Joining it to the resolved folder, and resolving again, makes a `..` in a relative link count from the real folder.

Some chains have no proper end. If a folder cannot be resolved, the helper returns the name reached so far. For a link into a missing folder the save then probably fails, since `SaveFileAtomically` makes its temporary file beside the target; the link is left alone, and a missing folder is not created for ordinary paths either. A chain of more than 40 links, which includes a circle, falls back to the path itself, so such a link is still replaced as it is now.

Resolving before the lock opens a gap that I have to close. The wait can last up to `kSaveLockWaitMs`, and the link may be pointed elsewhere meanwhile. `Load` would then read the new target while the save went to the old one, overwriting it with foreign content. I therefore resolve again once the lock is held, and answer false with a reason if the name differs. Retrying with the new name would also work, but it would need a loop around the locking and its error handling for a very rare case.

For a path that is not itself a link, `target` remains `path_`, so the save gets the same string as before. For an absolute path without links or redundant parts, the lock name does not change either. `LockedOutPaths().Note` keeps using `path_`, because `LastChangeLockedOut` is asked with the caller's own spelling. If other code takes `PrivateLockFile` by hand for a path with links in it, it would have to use the resolved name, which still has to be checked.

Tests should hold the lock named after the real file and expect a change through the link to be locked out. They should also change a file through a link to a missing target, then check that the link is still a link and that its target holds the entry. A relative link and a linked folder deserve a case each, as does a link into a missing folder, where `Modify` should answer false and leave the link in place.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace os {
@@ -331,6 +333,35 @@
 // files, control-point tables of 100 000 rows); a larger file is refused before it is read.
 constexpr qint64 kMaxProfileBytes = qint64(64) << 20;
 
+// As many links as Linux follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a change of the path writes: the links in its folder are resolved and a link at its
+// end is followed, so that paths leading to one file through links give one name. The name is the
+// same before and after the file is created, which canonicalFilePath, empty for a missing file,
+// cannot offer.
+QString WrittenFile(const QString& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::path file = fs::absolute(QFile::encodeName(path).toStdString(), failed);
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        // The folder comes first, since a ".." in a relative link counts from the real folder.
+        const fs::path folder = fs::canonical(file.parent_path(), failed);
+        // In a missing folder the name stays as far as it was followed; saving there fails.
+        if (failed)
+            return QFile::decodeName(file.c_str());
+        file = folder / file.filename();
+        const fs::path linked = fs::read_symlink(file, failed);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (failed)
+            return QFile::decodeName(file.c_str());
+        file = folder / linked;
+    }
+    // Links in a circle lead to no file.
+    return path;
+}
+
 } // namespace
 
 ProfileDocument ProfileFile::Load(FileIdentity& signature, bool& readable) const
@@ -376,12 +407,14 @@
     // Held until the save is done, so a Read of this object waits too. The edit must not call Read
     // or Modify on the same object, or it would deadlock.
     std::lock_guard lock(mutex_);
-    // Writers of the same file, in this process or another, take turns on its private lock.
+    // Writers of the same file, in this process or another, take turns on its private lock. The lock
+    // is named after the file written, so a writer that comes through a link waits as well.
+    const QString written = WrittenFile(path_);
     FileLock writers;
     bool lockedOut = false;
     QString lockError;
     try {
-        lockedOut = !writers.Lock(PrivateLockFile(path_), FileLock::Kind::Exclusive, kSaveLockWaitMs);
+        lockedOut = !writers.Lock(PrivateLockFile(written), FileLock::Kind::Exclusive, kSaveLockWaitMs);
         if (lockedOut)
             lockError = QStringLiteral("another process has held its lock for more than %1 s").arg(kSaveLockWaitMs / 1000);
     } catch (const std::exception& e) {
@@ -391,6 +424,14 @@
     if (!writers.IsHeld()) {
         if (error)
             *error = lockError;
+        return false;
+    }
+
+    // A link may have been pointed elsewhere during the wait. The lock held is then the wrong one,
+    // and the text of the new file would be saved over the old one.
+    if (WrittenFile(path_) != written) {
+        if (error)
+            *error = QStringLiteral("the path came to lead to another file while its lock was awaited");
         return false;
     }
 
@@ -409,11 +450,9 @@
     if (!edit(doc))
         return true;
 
-    // A settings file that is a symbolic link stays one: the file it points to is replaced.
-    const QFileInfo info(path_);
-    // canonicalFilePath is empty for a link whose target does not exist, hence the test of exists;
-    // path_ is used then.
-    const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path_;
+    // A settings file that is a symbolic link stays one: the file it points to is replaced, or
+    // created when it is missing.
+    const QString target = QFileInfo(path_).isSymLink() ? written : path_;
     // Dropped before the save, so that a failed save leaves no document in the cache.
     cache_.reset();
     // A file its owner made read-only stays as it is, although the rename could replace it.
